The refused-size test for SetModeX starts from a screen whose page values are still zero and whose font is whatever the mode set selected, and it compares only font heights. A refusal that wrongly reset these would pass. Make such resets fail the test.

EnterKnownState enters 640x400, which gives one page, then sets a narrow clip rectangle and a nonzero display start. It never touches ActualPage, VisualPage, ActualPageOffset or CurrentFont, so these keep what the successful mode set gave them: page 0, offset 0 and the default font. The snapshot is meant to reveal a refusal that writes state, but it cannot do so when the wrongly written value equals the one already there. For fonts it also records only Height, so a changed glyph pointer, Advance or FirstChar goes unnoticed.

Suppose SetModeX cleared ActualPage before refusing 319x200. Today the snapshot holds 0 before and 0 after, and the comparison passes. With page 1 active it holds 1 before and 0 after, and the comparison fails. Likewise, if a refusal selected the 8x8 font again, the heights would probably be 8 and 8 today. Starting from Font8x14, they become 14 and 8.

I could keep 640x400 and simply store 1 in ActualPage, but that names a page which a one-page screen does not have. 400x300 is a better starting point: a row takes 100 bytes, a page takes 30000, and 65535 divided by 30000 gives 2 pages. Page 1 therefore exists, and PageSize() gives its real offset. The screen is also larger than 320x200 in both directions, so the scroll limits should stay nonzero, at 80 and 100. The clip rectangle and the start position (12, 34) remain as they are.

For the snapshot I record FirstChar, Advance, Height and Glyphs of all three descriptors. I leave out Reserved because the library never reads or writes it. The snapshot is a list of int, so each glyph pointer goes in as its linear address from rt::LinearOf, with an explicit cast because an unsigned 32-bit value would otherwise narrow inside the braces. This needs an active session, which the fixture provides. SetModeX promises that a refusal leaves every screen-state variable alone, so the sharper comparison should hold with the library as it stands.

@@ -67,10 +67,15 @@
   }
 }
 
-// A screen in a known state: 640x400, page 0 shown from (12, 34), a narrow clip rectangle.
+// A screen in a known state: 400x300, page 1 active and shown from (12, 34), a narrow clip
+// rectangle, the 8x14 font. No page, start or clip value is zero, so that a reset would show.
 void EnterKnownState() {
   // A failed assertion here leaves this helper, not the test that called it.
-  ASSERT_EQ(SetModeX(640, 400), 1);
+  ASSERT_EQ(SetModeX(400, 300), 2);
+  ActualPage = 1;
+  VisualPage = 1;
+  ActualPageOffset = PageSize();
+  CurrentFont = Font8x14;
   SetClipRect(3, 4, 50, 60);
   PhysicalStartPixelX = 12;
   PhysicalStartByteX = 3;
@@ -95,9 +100,18 @@
           LeftClip,
           TopClip,
           BottomClip,
+          Font8x8.FirstChar,
+          Font8x8.Advance,
           Font8x8.Height,
+          static_cast<int>(rt::LinearOf(Font8x8.Glyphs)),
+          Font8x14.FirstChar,
+          Font8x14.Advance,
           Font8x14.Height,
-          CurrentFont.Height};
+          static_cast<int>(rt::LinearOf(Font8x14.Glyphs)),
+          CurrentFont.FirstChar,
+          CurrentFont.Advance,
+          CurrentFont.Height,
+          static_cast<int>(rt::LinearOf(CurrentFont.Glyphs))};
 }
 
 // A refusal leaves the state describing the mode on screen, which the program may keep using.
